Editing an operator in edition "10" can silently switch off the mobile tax app or the tax-office reminders. If a box is hidden, or the stored settings could not be loaded when the dialog opened, saving any other change, such as a new name, sends a list without that app. Saving an edit must leave the stored state of these two apps alone unless the user ticks or unticks the box. If the stored settings cannot be read while saving, send no list, and tell the user if a tick was altered. Adding an operator stays as it is.

`saveAppPermissions` builds the app list purely from the two check boxes. It starts with "00001", adds "00002" when `chk_ktzt` is shown and ticked, and adds "00003" when `chk_jstx` is shown and ticked. Leaving an ID out is the only way this code has to switch an app off, so `BatchAccountAppUpdate` must treat the list as the complete set. An unticked box therefore means "off" to the service, whatever the reason it is unticked.

There are two reasons that have nothing to do with the user's wishes. `showRecord` returns without ticking anything when `GetAccountAppList` fails, and it skips an app whose box is hidden. In both cases the dialog does not know or does not show the stored state, yet saving presents the empty box as a decision. The cause is that the saving code cannot tell "the user took the tick away" from "this was never shown as on".

The information to separate the two already exists. `m_appOn` and `m_remindersOn` become true only when a box was ticked from the stored list. So an unticked box with its flag true is a real withdrawal, and an unticked box with its flag false says nothing. In the second case I take the state from the service at the time of saving. A ticked box still switches its app on, as it does now.

Take an operator in edition "10" for whom both apps are stored with status 1, and suppose loading fails when the dialog opens. The user corrects the name and confirms. The present lines send "00001", and both apps are lost. With the new lines the list is read again during saving, both flags are false, and "00001|00002|00003" goes out. If loading worked and the user unticks only the reminders, `m_remindersOn` is true, so the list is "00001|00002", the same as today.

A simpler idea is to skip sending whenever no tick was altered. That covers the renamed operator, but not the user who ticks the app while the reminder box is hidden: the list would go out without "00003". Remembering the loaded list in the dialog would not help after a failed load either, and it would need another member in the class. Reading again at saving time covers both cases. Since `showRecord` needs the same request and the same status filter, I move them into one helper, `readEnabledApps`, which both places use.

The second read can fail too. Then I do not know what an incomplete list would switch off, so nothing is sent. If the user altered a tick, that choice is not stored, and a message has to say so; if no tick was altered, nothing of his is lost and silence is right. This is stricter than today, when the list would go out regardless, but a service that cannot answer the read would probably refuse the write as well. A new operator has no stored state to protect, so adding performs no read and sends the same list as before.

The flags need one more step. The dialog can probably stay open after the permissions are saved, if a later step fails. Suppose the app was off, the user ticks it and saves, and then unticks it and saves again. With `m_appOn` still false, the second save would take the stored "on" as something to keep. So once the service accepts the list, both flags take the ticks just sent, and the comment in `showRecord` has to say so. The read keeps using `UserID` and the write `USERID`, as each does now; that both identify the same operator still has to be checked.

Tests should pin down the `appIdList` that is sent. I would cover a rename after a failed first read, a hidden box whose app is stored as on, an unticked box that was loaded as on, and a failed read while saving, where no update request may follow. Adding with both boxes ticked should still give "00001|00002|00003". `ShowEditOperatorDlg` keeps its signature and its result, so the operator windows that call it need no change.

@@ -53,6 +53,24 @@
 void editDlgMessage(const char* id, const QString& params = QString())
 {
     ModuleInforMsg(QLatin1String(id), params, 0);
+}
+
+// Collects the IDs of the apps switched on for the user; false if the list cannot be read.
+bool readEnabledApps(const QString& userID, QStringList& ids)
+{
+    QString list;
+    QString params;
+    SetFuncParam(params, "userID", userID);
+    SetFuncParam(params, "qyid", KVRuntime::UserInfoValue("MAINID"));
+    if (GetKVAccountImp()->GetAccountAppList(list, params) != 0)
+        return false;
+    for (const QJsonValue& value : QJsonDocument::fromJson(list.toUtf8()).array()) {
+        const QJsonObject app = value.toObject();
+        // Only apps with status 1, sent as number or text, are treated as switched on.
+        if (app.value(u"status").toVariant().toString() == u"1")
+            ids.append(app.value(u"appid").toVariant().toString());
+    }
+    return true;
 }
 
 QLineEdit* newOperatorEdit(const char* name, QWidget* parent)
@@ -273,22 +291,14 @@
     }
     if (edition() != u"10" || (chk_ktzt->isHidden() && chk_jstx->isHidden()))
         return;
-    QString list;
-    QString params;
-    SetFuncParam(params, "userID", m_record.UserID);
-    SetFuncParam(params, "qyid", KVRuntime::UserInfoValue("MAINID"));
-    if (GetKVAccountImp()->GetAccountAppList(list, params) != 0)
-        return;
-    for (const QJsonValue& value : QJsonDocument::fromJson(list.toUtf8()).array()) {
-        const QJsonObject app = value.toObject();
-        // Only apps with status 1, sent as number or text, are treated as switched on.
-        if (app.value(u"status").toVariant().toString() != u"1")
-            continue;
-        const QString id = app.value(u"appid").toVariant().toString();
+    QStringList enabled;
+    if (!readEnabledApps(m_record.UserID, enabled))
+        return;
+    for (const QString& id : enabled) {
         if (id == u"00002" && !chk_ktzt->isHidden()) {
             chk_ktzt->setChecked(true);
-            // m_appOn and m_remindersOn remember the ticks as loaded, so that unchanged can notice
-            // when the user alters one.
+            // m_appOn and m_remindersOn remember the ticks as loaded or last saved, so that
+            // unchanged and saveAppPermissions can notice when the user alters one.
             m_appOn = true;
         } else if (id == u"00003" && !chk_jstx->isHidden()) {
             chk_jstx->setChecked(true);
@@ -461,12 +471,22 @@
     if (edition() != u"10")
         return;
     const bool app = !chk_ktzt->isHidden() && chk_ktzt->isChecked();
-    // "00001" is part of every list; the boxes add to it. Both ticked gives "00001|00002|00003",
-    // reminders alone "00001|00003".
+    const bool reminders = !chk_jstx->isHidden() && chk_jstx->isChecked();
+    // An app missing from the list sent is switched off, so without the stored state of an
+    // edited operator nothing is sent.
+    QStringList stored;
+    if (m_mode == Mode::Edit && !readEnabledApps(m_record.UserID, stored)) {
+        if (app != m_appOn || reminders != m_remindersOn)
+            KVRuntime::InfoMsgBox(QStringLiteral("未能保存手机App和业务提醒的设置，请稍后重试。"));
+        return;
+    }
+    // "00001" is part of every list. Both boxes ticked gives "00001|00002|00003". An unticked app
+    // keeps its stored state unless the user took the tick away: its box may be hidden, or its
+    // state could not be loaded at opening.
     QString apps = QStringLiteral("00001");
-    if (app)
+    if (app || (!m_appOn && stored.contains(QStringLiteral("00002"))))
         apps += QStringLiteral("|00002");
-    if (!chk_jstx->isHidden() && chk_jstx->isChecked())
+    if (reminders || (!m_remindersOn && stored.contains(QStringLiteral("00003"))))
         apps += QStringLiteral("|00003");
     const QString mainID = KVRuntime::UserInfoValue("MainID");
     QString params;
@@ -474,9 +494,14 @@
     SetFuncParam(params, "qyid", mainID);
     SetFuncParam(params, "appIdList", apps);
     const auto accounts = GetKVAccountImp();
-    // The app list is sent first in any case. The password follows only if the list was accepted,
-    // the app is ticked and the password field is shown.
-    if (accounts->BatchAccountAppUpdate(params) != 0 || !app || edt_ztmm->isHidden())
+    // The app list is sent first. The password follows only if the list was accepted, the app is
+    // ticked and the password field is shown.
+    if (accounts->BatchAccountAppUpdate(params) != 0)
+        return;
+    // If the dialog stays open, the next save must compare with the ticks saved here.
+    m_appOn = app;
+    m_remindersOn = reminders;
+    if (!app || edt_ztmm->isHidden())
         return;
     if (m_mode == Mode::Edit && edt_ztmm->text().isEmpty())
         return;
